The performance-line tests give every slot's record the same sums. A line that printed one slot's value three times, or put two slots in the wrong order, would therefore still match the expected text. We want cases in which three slots have different times, for totals, averages with sigma, and normalised values, so that a mixed-up line fails. We also want a check that a line made for only some of the records leaves the remaining record intact, because losing times that were not yet printed would silently spoil a profile. The existing expectations should stay as they are.

threeCalls builds the records that the performance-line tests print. It loops over the vector and writes the same constants into each record: totalTime 90, sumSquares 4100, dspTotalTime 9 and dspSumSquares 29. That makes the expected lines easy to compute by hand, but it also makes the slots indistinguishable. The normalised case just before the next test shows the effect: it expects 7.5, 7.5, 7.5, 0.8. Only the DSP value differs from its neighbours, and the three wall-clock values say nothing about which record each came from.

Suppose GENERATE_PERF_LOG read times[0] for every wall-clock value, or exchanged the first two slots. With the present records it would still produce 7.5 three times, and the check would pass. The header promises one value for each of the first numTargets records and two for the ZDSP's. A reader of a profile depends on the position of a value, since the line carries no slot names. So position is worth pinning down.

The smallest remedy is to let threeCalls scale its calls by slot. I give it a second parameter, step, and multiply the times of a slot by 1 + step * slot. Sums grow with the scale and sums of squares with its square, so the records still describe three possible calls of 10, 20 and 60, only longer. The default of 0 makes every scale 1, so the calls that pass only a target count get exactly the sums they get today. The alternative is to overwrite fields by hand inside each new case, but then every case would have to keep four related sums consistent, and a slip there would look like a fault in the program.

The step needs some care because of the sigma line. The variance for scale 1 is 700, whose root is about 26.46. With a step of 1, the second slot would have a variance of 2800 and a root of about 52.92, which prints as 52 or 53 depending on whether the value is truncated or rounded. I do not want this case to decide that question. With a step of 2 the scales are 1, 3 and 5, the variances are 700, 6300 and 17500, and the roots are about 26.46, 79.37 and 132.29. Both conventions then give 26, 79 and 132. The DSP variance is 25, so its sigma is exactly 5.

For the same three records the totals are 90, 270 and 450, followed by the DSP's 45, and the averages are 30, 90, 150 and 15. For the normalised line I use a divisor of 10 instead of 12, because 45 / 12 is 3.75 and would again rest on how one decimal is rounded. The expected values become 9.0, 27.0, 45.0 and 4.5. A function that repeated slot 0 would print 9.0 three times and fail.

The other promise in the header is that printing resets the records that it printed. Distinct slots make a useful case of this: print two targets out of three records, expect 90 and 270, and then look at the records. The first two must have a totalTime of 0, while the third must still hold 450 and its DSP total of 45. A following line for all three should read 0, 0, 450, 45, which shows that the untouched record is still usable and not merely partly preserved.

The check after the unknown statistic 4 has a related weakness. That call names three targets, but only times[0].totalTime is compared afterwards. I add the DSP total of the third record, which must still be 9, so that a reset of a later slot on this path is noticed as well. This case keeps its unscaled records, so its other expectations do not move.

I keep the new lines to three targets. With more, the place of the DSP value among the later slots would matter, and although the header suggests that it directly follows its own slot, that is probably better confirmed against the implementation before a test fixes it. All the new expectations follow from the formulas already used for the present records and from the documented behaviour of printing.

@@ -34,16 +34,19 @@
       [&] { GENERATE_PERF_LOG("lumF", result, times, targets, stat, divisor); });
 }
 
-// Records with sums that lines can be computed from by hand: 3 calls of 10, 20 and 60.
-std::vector<LUMEN_TEST_Times> threeCalls(size_t targets) {
-  // The sums are 10 + 20 + 60 = 90 and 100 + 400 + 3600 = 4100, and the DSP sums are 9 and 29.
-  // first is false, so the records take part in the lines.
+// Records with sums that lines can be computed from by hand: 3 calls of 10, 20 and 60. With a
+// `step`, the calls of slot n last 1 + n * step times as long, which tells the slots apart.
+std::vector<LUMEN_TEST_Times> threeCalls(size_t targets, uint64_t step = 0) {
+  // The sums are 10 + 20 + 60 = 90 and 100 + 400 + 3600 = 4100, and the DSP sums are 9 and 29,
+  // before they are scaled. first is false, so the records take part in the lines.
   std::vector<LUMEN_TEST_Times> times(targets);
-  for (LUMEN_TEST_Times& t : times) {
-    t.totalTime = 90;
-    t.sumSquares = 100 + 400 + 3600;
-    t.dspTotalTime = 9;
-    t.dspSumSquares = 29;
+  for (size_t slot = 0; slot < targets; ++slot) {
+    const uint64_t scale = 1 + slot * step;
+    LUMEN_TEST_Times& t = times[slot];
+    t.totalTime = 90 * scale;
+    t.sumSquares = (100 + 400 + 3600) * scale * scale;
+    t.dspTotalTime = 9 * scale;
+    t.dspSumSquares = 29 * scale * scale;
     t.numSamples = 3;
     t.first = false;
   }
@@ -129,6 +132,22 @@
             "LUMEN_PROFILE, lumF :: PASS, 7.5, 7.5, 7.5, 0.8\n");
 }
 
+// The calls of the three slots are scaled by 1, 3 and 5, so a value from another slot's record
+// shows.
+TEST(PerformanceLine, GivesEachSlotItsOwnValueInOrder) {
+  auto times = threeCalls(3, 2);
+  EXPECT_EQ(lineOf(times.data(), 3, LUMEN_PROFILING_TOTALS),
+            "LUMEN_PROFILE, lumF :: PASS, 90, 270, 450, 45\n");
+  times = threeCalls(3, 2);
+  // Variances 700, 700 * 9 = 6300 and 700 * 25 = 17500, and 25 for the DSP.
+  EXPECT_EQ(lineOf(times.data(), 3, LUMEN_PROFILING_AVERAGES_AND_SIGMA),
+            "LUMEN_PROFILE, lumF :: PASS, 30, 90, 150, 15\n"
+            "LUMEN_PROFILE, lumF_Sigma :: PASS, 26, 79, 132, 5\n");
+  times = threeCalls(3, 2);
+  EXPECT_EQ(lineOf(times.data(), 3, LUMEN_PROFILING_NORMALISED, 0, 10.0f),
+            "LUMEN_PROFILE, lumF :: PASS, 9.0, 27.0, 45.0, 4.5\n");
+}
+
 TEST(PerformanceLine, StandsWithoutValuesAndSurvivesAnything) {
   // No targets leaves just the names. The unknown statistic 4 prints the choice line and leaves
   // the records alone.
@@ -138,6 +157,7 @@
   EXPECT_EQ(lineOf(times.data(), 3, static_cast<LUMEN_PROFILING_STAT>(4)),
             "LUMEN_PROFILE, CHOOSE OPTIONS 0-3 or no option\n");
   EXPECT_EQ(times[0].totalTime, 90u);
+  EXPECT_EQ(times[2].dspTotalTime, 9u);
 
   // One sample has no deviation, nor has a negative variance.
   times[0].numSamples = 1;
@@ -153,3 +173,16 @@
       [&] { GENERATE_PERF_LOG(name.c_str(), 0, times.data(), 8, LUMEN_PROFILING_TOTALS, 1.0f); });
   EXPECT_EQ(line, "LUMEN_PROFILE, " + name.substr(0, 254) + "\n");
 }
+
+// A line for two of three records resets those two. The third keeps its times for a later line.
+TEST(PerformanceLine, ForgetsOnlyTheSlotsThatItPrinted) {
+  auto times = threeCalls(3, 2);
+  EXPECT_EQ(lineOf(times.data(), 2, LUMEN_PROFILING_TOTALS),
+            "LUMEN_PROFILE, lumF :: PASS, 90, 270\n");
+  EXPECT_EQ(times[0].totalTime, 0u);
+  EXPECT_EQ(times[1].totalTime, 0u);
+  EXPECT_EQ(times[2].totalTime, 450u);
+  EXPECT_EQ(times[2].dspTotalTime, 45u);
+  EXPECT_EQ(lineOf(times.data(), 3, LUMEN_PROFILING_TOTALS),
+            "LUMEN_PROFILE, lumF :: PASS, 0, 0, 450, 45\n");
+}
